CListCtrl::GetColumnHeading cuts a column heading at 259 characters, and the caller gets no sign that the rest is missing. GetItemText on the same control already returns long texts whole, so the two calls disagree about the same kind of data. Please make GetColumnHeading return long headings in full, up to the same 1 MB buffer limit that item text has. A heading beyond that limit should still come back cut rather than empty. Short headings, a missing column and a missing window must give what they give today, and GetItemText's results must not change.

GetColumnHeading reads into a fixed array of 260 chars and passes that size as cchTextMax. The comment beside it admits the consequence: anything past 259 characters is cut so that the terminator fits. The returned CString looks like an ordinary heading, so a caller that compares it, or writes it out again, works with the wrong text and has no way to notice.

GetItemText solves the same problem a little further down. It starts with a buffer of 256, multiplies the size by four up to 1 << 20, and accepts the text once the count is below size - 4. That margin matters because CString holds UTF-8. A cut that respects character boundaries can stop up to three bytes short of the 255 that fit in the first buffer, so a count of 252 may already belong to a shortened text. Headings need the same margin, since they probably go through the same kind of conversion in the control.

A larger fixed array would only move the cut somewhere else, and a second copy of the loop would leave two places where the margin has to stay right. I prefer one helper in the unnamed namespace that owns the sizes and the acceptance test. Each caller gives it a small lambda that sends the proper message and returns a character count. The helper needs no new member in CListCtrl, so the class declaration stays as it is.

The two messages differ in what they answer. LVM_GETITEMTEXTA returns the number of characters, which GetItemText already uses. GetColumn returns only success or failure, so the heading's length has to come from the buffer with std::strlen, and that calls for <cstring>. I put a terminator at the start of the buffer before each request, so that a successful call that writes no text still gives an empty heading, as the zeroed array does today. When GetColumn fails, the lambda returns 0, the helper accepts that on the first pass, and the result is an empty CString as before.

Take a heading of 300 characters in plain ASCII. Today the caller receives its first 259 characters. With the growing buffer, the first pass offers 256 and yields 255, which is not below 252. The second pass offers 1024 and yields 300, which is below 1020, so all 300 characters come back. A heading such as "Document" yields 8 on the first pass and is returned at once. One of 253 characters fits the first buffer but is read a second time, because 253 is not below 252; the text is the same, and the price is one extra message.

The upper limit needs care because the two methods should not treat it alike. GetItemText returns an empty string when even the buffer of 1 << 20 may have cut the text, and I keep that. For headings, an empty result would be a step back, since today even a huge heading gives its beginning. So the helper leaves the last text it read in place and returns false. GetItemText turns false into an empty CString, while GetColumnHeading ignores the result and returns the text, cut at the largest buffer instead of at 259 characters.

Existing callers should see no difference. The window tests compare headings such as "Document" and "Size", which fit the first buffer. The queue view's drawing code walks the columns through GetColumn with its own LVCOLUMNA, and that method keeps its contract: the caller still supplies the buffer and its size. The whole effect therefore depends on the control storing long headings unshortened, which is probably so but should be checked with a real column.

A test should insert a column with a heading of 300 characters and expect the same string back, then do the same with lengths around the margin, such as 251, 252, 255 and 256. A heading of multi-byte characters longer than 256 bytes would pin down the reason for the margin. An index past the last column should still give an empty string, and an item text of 300 characters should still come back whole, since GetItemText now shares the loop.

@@ -1,9 +1,28 @@
 // CListCtrl: the list view's messages, with the framework's strings.
 #include "fw_list.h"
+
+#include <cstring>
 
 namespace {
 // The common controls' classes are there before any framework window asks for them.
 const bool controlsRegistered = (InitCommonControls(), true);
+
+// Grows the buffer until the text fits. read fills a buffer of the given size and returns the
+// number of characters. The result is false, with the cut text left in place, when 1 MB is not
+// enough.
+template <typename Read> bool ReadText(CString* text, Read read) {
+    for (int size = 256; size <= (1 << 20); size *= 4) {
+        const int n = read(text->GetBuffer(size), size);
+        text->ReleaseBuffer(n);
+        // A count this close to the buffer size may mean that the text was cut. With 300
+        // characters the first pass returns 255, which is not below 252, so 1024 is tried; 300 is
+        // below 1020 and the text is returned.
+        if (n < size - 4) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Sends nothing and gives 0 while there is no window. Methods for which 0 is a valid index
@@ -49,13 +68,18 @@
 }
 
 CString CListCtrl::GetColumnHeading(int index) const {
-    char text[260] = {};
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = text;
-    // A heading longer than 259 characters is cut to fit the buffer with its terminator.
-    column.cchTextMax = sizeof text;
-    return GetColumn(index, &column) ? CString(text) : CString();
+    CString text;
+    // A heading too long even for the largest buffer is returned cut.
+    ReadText(&text, [&](char* buffer, int size) {
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer;
+        column.cchTextMax = size;
+        buffer[0] = '\0';
+        // The message reports just success, so the length comes from the text itself.
+        return GetColumn(index, &column) ? static_cast<int>(std::strlen(buffer)) : 0;
+    });
+    return text;
 }
 
 // The caller sets the mask, and for text also the buffer and its size, before the call.
@@ -106,25 +130,16 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    // Grows the buffer until the text fits.
-    for (int size = 256; size <= (1 << 20); size *= 4) {
-        CString text;
-        char* buffer = text.GetBuffer(size);
+    CString text;
+    const bool whole = ReadText(&text, [&](char* buffer, int size) {
         LVITEMA lv{};
         lv.iSubItem = subItem;
         lv.pszText = buffer;
         lv.cchTextMax = size;
-        const int n = static_cast<int>(
+        return static_cast<int>(
             Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
-        text.ReleaseBuffer(n);
-        // A count this close to the buffer size may mean that the text was cut. With 300
-        // characters the first pass returns 255, which is not below 252, so 1024 is tried; 300 is
-        // below 1020 and the text is returned.
-        if (n < size - 4) {
-            return text;
-        }
-    }
-    return CString();
+    });
+    return whole ? text : CString();
 }
 
 // The caller fills in mask, iItem and iSubItem to say what is wanted; for text it also supplies
